The readers of MIDI map documents look up JSON members in an awkward way. Each lookup compares an iterator with end(), and the object checks are scattered among the callers. ParseMidiMapAssignments even searches for "assignments" a second time after HasMidiMapAssignmentList has found it, and a comment has to explain why that dereference is safe.

Make member lookup in the readers read the same way everywhere, so that an absent member is plain to see and the assignment list is looked up once per parse. Which documents are recognised and which assignments are returned must stay exactly as they are.

The readers here all ask the same question: does this JSON value have a member with this name, and is it of the right type? IntegerMember, StringMemberIs and HasMidiMapAssignmentList each answer it by calling find, keeping the iterator and comparing it with end(). That is correct, but the reader has to check the same iterator pattern three times, and each copy has to compare against the end() of the right value.

ParseMidiMapAssignments shows the real cost. It calls HasMidiMapAssignmentList, which finds "assignments" and returns only a bool, so the position is thrown away. The loop then runs over *doc.find("assignments"), an unchecked dereference that is safe only because of the call above it, and a comment is there to say so. If someone later changes the key or the condition in one of the two functions, the compiler will not notice that the other no longer matches.

The object checks are scattered in a similar way. IsMidiMapDocument, HasMidiMapAssignmentList and the parsing loop each test is_object() before going further, while IntegerMember and StringMemberIs have no such test. In nlohmann::json, find on a value that is not an object returns end(), so nothing is broken today, but that rule is not apparent from the code.

I want one small lookup, FindMember, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits this well: absence is part of the result, nothing is copied, and the caller needs no second value to compare with. On top of it, AssignmentList returns the array under "assignments" or null. HasMidiMapAssignmentList then only asks whether that pointer is non-null, and ParseMidiMapAssignments loops over the very list that was checked. The comment defending the dereference is no longer needed.

I considered other forms. Calling contains and then at would still search twice, which is the part I want to remove. The library's value(name, default) is shorter, but it throws when the member has a type that cannot be converted, and these readers must accept any JSON value without throwing on its shape. A std::optional holding a json would copy the whole assignment list just to read it. A plain pointer into the caller's document avoids all three problems, and it is used only while that document is alive.

Take a document whose "assignments" is [{"paramIdx": 5, "cc": 7}, 42]. At present the loop reads the first element as parameter 5 with controller 7, and the is_object() test skips 42. With the new lookup, FindMember returns null for both names on 42, so index and cc are both empty, and the existing condition !index || !cc skips it. Both ways give the single pair 5 and 7. For {"assignments": {}}, the member exists but is not an array, so HasMidiMapAssignmentList is false and the parser returns an empty vector, before and after.

The number handling in IntegerMember needs care, because is_number_integer() is also true for unsigned values. The unsigned branch therefore has to stay first: a paramIdx of 2^63 must still give nothing rather than wrap to a negative number. I keep that order and both conversions, and only move the explanation next to the comparison it describes. HasMidiMapAssignmentList and IsMidiMapDocument remain noexcept, and they do the same kind of lookup inside as they do now.

No signature changes, so the plug-in code that checks the marker, then the list, and then parses needs no adjustment. Tests should pin down the cases where the object checks move: a top-level number, text, null or array must be neither a map document nor a holder of a list, and must parse to nothing. Elements that are numbers, nulls or nested arrays must be skipped without disturbing the valid ones around them, and a paramIdx of 2^63 must be skipped too. The existing table of documents and the seeded fuzz run of the reader probably cover much of this already, but whether each of these shapes appears there still has to be checked.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// The member of value called name, or null when value is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // value[name] when it is a JSON integer (not a floating-point number) that fits in 64 bits.
 std::optional<std::int64_t> IntegerMember(const nlohmann::json& value, const char* name) {
-  // An unsigned value above INT64_MAX, such as 2^63, gives nothing instead of wrapping to a
-  // negative index.
-  const auto it = value.find(name);
-  if (it == value.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  const nlohmann::json* member = FindMember(value, name);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_number_unsigned()) {
+    // An unsigned value above INT64_MAX, such as 2^63, gives nothing instead of wrapping to a
+    // negative index.
+    const auto u = member->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (member->is_number_integer()) return member->get<std::int64_t>();
   return std::nullopt;
 }
 
 bool StringMemberIs(const nlohmann::json& doc, const char* name, std::string_view expected) {
-  const auto it = doc.find(name);
-  return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const nlohmann::json* member = FindMember(doc, name);
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// The "assignments" array of the document, or null when it is missing or not an array.
+const nlohmann::json* AssignmentList(const nlohmann::json& doc) {
+  const nlohmann::json* list = FindMember(doc, "assignments");
+  return list != nullptr && list->is_array() ? list : nullptr;
 }
 
 }  // namespace
@@ -56,25 +69,22 @@
 }
 
 bool IsMidiMapDocument(const nlohmann::json& doc) noexcept {
-  if (!doc.is_object()) return false;
   // Either marker is enough: an object holding only "kind": "midi-map" passes.
   return StringMemberIs(doc, "format", kMidiMapFormat) || StringMemberIs(doc, "kind", kMidiMapKind);
 }
 
 bool HasMidiMapAssignmentList(const nlohmann::json& doc) noexcept {
-  if (!doc.is_object()) return false;
-  const auto it = doc.find("assignments");
-  return it != doc.end() && it->is_array();
+  return AssignmentList(doc) != nullptr;
 }
 
 std::vector<CcAssignment> ParseMidiMapAssignments(const nlohmann::json& doc) {
   std::vector<CcAssignment> out;
-  if (!HasMidiMapAssignmentList(doc)) return out;
-  // The dereference is sound because the list was just found to exist and be an array.
-  for (const nlohmann::json& element : *doc.find("assignments")) {
-    if (!element.is_object()) continue;
+  const nlohmann::json* list = AssignmentList(doc);
+  if (list == nullptr) return out;
+  for (const nlohmann::json& element : *list) {
     const std::optional<std::int64_t> index = IntegerMember(element, "paramIdx");
     const std::optional<std::int64_t> cc = IntegerMember(element, "cc");
+    // An element that is not an object has neither member, so it is skipped here as well.
     // Range checks come before the casts, so the 32-bit casts lose nothing; parameter 17 or cc 128
     // is skipped.
     if (!index || !cc || !IsLearnableParam(*index) || !IsController(*cc)) continue;
